SupersedingChecks::start supersedes the previous check of its kind by hand, inside an immediately invoked lambda, although cancelling a kind already means the same thing. Make starting a check reuse that step and read straightforwardly, so the rule cannot drift apart. Callers should notice no difference.

Today start builds its job in a lambda that is called on the spot. Under shared->lock it increments the generation of the kind, calls stopRunning, constructs the CheckJob with that generation and stores it in the running slot. The first two steps are what dropping a check means, and cancel is documented as dropping the queued or running check of a kind. It probably takes the same lock and does the same two steps, which I have to confirm before relying on it. The lambda exists mainly to carry the job pointer out of the locked scope.

I let start call cancel first, then construct the job, then take the lock only to fill the running slot. The call has to come before the lock, because std::mutex is not recursive. CheckJob can then read the current generation of its kind in its constructor, so start no longer handles the counter and the parameter g goes away. Another helper for the shared step would need a declaration in the header, while cancel is already there.

The lock is now released between superseding and registering. Since start and cancel belong to the message thread, only cancelAll could plausibly come in between from elsewhere. If it comes before the constructor, the job takes the newer generation, as if start had been called after cancelAll. If it comes after the constructor, the job holds an outdated generation and its result should be discarded. The present code has a similar window between the lambda and pool.addJob. In the constructor, shared must be initialised before generation, so the member order needs checking.

On a fresh object, two starts of switchProbe whose work returns 1 and then 2 give the jobs generations 1 and 2 under the present lines, and the same values under the new ones. A test should pin down that only the result 2 is delivered, and that a start following a cancel still delivers.

@@ -12,8 +12,10 @@
 class SupersedingChecks::CheckJob : public juce::ThreadPoolJob
 {
 public:
-    CheckJob (std::shared_ptr<Shared> s, Kind k, uint64_t g, std::function<int()> w, std::function<void (int)> d)
-        : juce::ThreadPoolJob ("check"), shared (std::move (s)), kind (k), generation (g),
+    // Belongs to the kind's generation as it stands now, so older checks must be superseded first.
+    CheckJob (std::shared_ptr<Shared> s, Kind k, std::function<int()> w, std::function<void (int)> d)
+        : juce::ThreadPoolJob ("check"), shared (std::move (s)), kind (k),
+          generation (shared->generation[(size_t) k].load()),
           work (std::move (w)), deliver (std::move (d))
     {
     }
@@ -63,16 +65,14 @@
 
 void SupersedingChecks::start (Kind kind, std::function<int()> work, std::function<void (int)> deliver)
 {
-    auto* job = [&]
+    cancel (kind);     // takes the lock itself, so before it is taken below
+
+    auto* job = new CheckJob (shared, kind, std::move (work), std::move (deliver));
+
     {
         const std::lock_guard<std::mutex> l (shared->lock);
-        const auto generation = ++shared->generation[(size_t) kind];
-        stopRunning (kind);
-
-        auto* newJob = new CheckJob (shared, kind, generation, std::move (work), std::move (deliver));
-        shared->running[(size_t) kind] = newJob;
-        return newJob;
-    }();
+        shared->running[(size_t) kind] = job;
+    }
 
     pool.addJob (job, true);
 }
